When the suite runs as root, its permission checks switch to user and group 65534, and that number is fixed in the code. On a machine or container where that id cannot be used, the checks cannot run properly, and a failed switch is silent. Let whoever runs the tests choose the user through KESTRO_TEST_USER, given as "uid" or "uid:gid". Unset or empty should keep today's user. A malformed value, or one naming root, should stop the program at startup with a message. Failures to switch or to hand over a file should name the user and the cause.

The unprivileged identity is a single constant, `kUnprivilegedId`, with the value 65534. The forked child passes it to both `setgid` and `setuid`, and `giveToTestUser` passes it to `chown` as both owner and group. The comment beside it says where the number comes from: it is what Debian calls "nobody". That makes it a property of the machine, yet nobody who runs the suite can change it without recompiling.

The number is not usable everywhere. A container started with a user namespace may map only a small range of ids, and 65534 can lie outside that range. Then `setgid`, `setuid` and `chown` fail with `EINVAL`, even though the process is root inside the container. Other systems also give "nobody" a different group number, so one constant for both ids is a narrow assumption.

The failure is also hard to recognise. When either id call fails, the child leaves with `std::_Exit(2)` and prints nothing. The function returns a plain bool, so the caller most likely gets false, the same answer as for a check that ran and failed. `giveToTestUser` does throw, but its text is only "cannot hand over" and the path, with neither the user nor the reason.

An environment variable is the right shape for this option. The fixture is already steered by `TMPDIR`, and the choice belongs to the machine, not to a single test. A parameter on `runAsTestUser` would force each test to know about the host and would change a declaration that several test files depend on. With a variable, calls such as `giveToTestUser(folder)` followed by `runAsTestUser` keep working as written, and both pick up the same identity.

I keep the identity in a small `TestUser` struct with separate `uid` and `gid` members, held in `g_testUser`. Its initial value is 65534 for both, so a run without the variable uses the same ids as now. Initialisation order matters here, because `isolateFromRealHome` runs at constructor priority 101. An aggregate of two integers is constant-initialised, so it already holds its default at that point and is not reset later. A `std::string` would not be safe there, which is the reason the neighbouring comment gives for using plain arrays.

The accepted forms are "uid" and "uid:gid". A lone number stands for the group as well, which matches how the constant is used today. I take numbers only. Looking up a name would mean consulting the user database before ordinary static constructors have run, and a minimal container may have no entry for the id that works there anyway.

Parsing has to be strict, because a misread id would make the permission checks mean something else. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. `parseId` requires that it stopped at the end of the range. So "1000:" fails on the empty group, ":1000" fails on the empty user, and "1000:1000:5" fails because the group text does not end after its digits.

Two numbers that parse correctly still have to be refused. Zero is root, whom permissions do not bind, so checks run as that user would prove nothing. The highest value, 4294967295 where ids are 32 bits wide, equals -1 converted to the id type, and `chown` takes that to mean "leave this id alone". Accepting it would let the handover report success without changing the owner. I apply both rules to the group as well as the user, so each half of the setting is judged the same way.

A bad value should stop the program at once and not fall back to the default, since a typo would otherwise leave someone testing with an identity they did not ask for. `chooseTestUser` prints the variable name and the offending text, then exits with status 70. This happens whether or not the process is root, so the same mistake is caught on a developer's machine too. I call it before `mkdtemp`, because `std::_Exit` skips the exit handlers and would leave a fresh scratch folder behind.

Two values show the difference. Today, setting `KESTRO_TEST_USER` to "1000:100" has no effect, and a root run still calls `setgid(65534)` and `setuid(65534)`. With the new code the child calls `setgid(100)` and then `setuid(1000)`, and `giveToTestUser` gives files to 1000:100. With "0", today's run again goes on as 65534, while the new code prints that the value must be a uid or uid:gid without root and exits with 70.

Choosing a user makes it easier to choose one that cannot be entered, so the silent exit has to speak. I move the switch into `becomeTestUser`, which keeps the existing order of group first and user second, for the reason already given in the comment. It records which call failed, saves `errno` before anything else can overwrite it, and prints the call, the ids, the system's reason and the variable that picks another user. Standard error is unbuffered by default, so the text gets out even though `_Exit` does not flush streams.

I leave the child's status at 2 and do not make the parent throw. One caller passes a body named `exec`, which probably replaces the child with another program, and such a program may exit with 2 for reasons of its own. The parent could not tell the two cases apart by status alone. A message from the child carries the explanation without changing what `runAsTestUser` returns.

In `giveToTestUser` the exception type stays `std::runtime_error`, and the text still begins with "cannot hand over" and the path. After that it now gives the ids and the reason, for example " to 65534:65534: Invalid argument". Anything that compares the full text would notice, so that is worth checking, although a test setup failure is an unlikely thing to match on. When the process is not root the function still does nothing, because there is no other user to hand the file to.

A test of this has to start the program afresh, since the variable is read once before `main`. Run as root with "1000:100", a body that compares `geteuid()` and `getegid()` with those values should return true, and a file passed to `giveToTestUser` should show the same owner and group. Run with the variable unset or empty, both should be 65534. The values "0", "1000:", "-5" and "4294967295" should each end with status 70 and name the variable on standard error. An ordinary user can run those refusals too, because the value is read before any question of root arises.

@@ -3,9 +3,14 @@
  * checks as an unprivileged user. isolateFromRealHome runs before ordinary static constructors,
  * makes a temporary folder, points the three path variables into it and arranges for its removal
  * at exit. Later helpers read the same arrays or create folders beneath them.
+ *
+ * KESTRO_TEST_USER, given as "uid" or "uid:gid", picks the unprivileged user for runs as root.
+ * Without it that user is the one Debian calls "nobody".
  */
 #include "tests/config/test_environment.h"
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +32,51 @@
 // what the store saw.
 char g_startupConfig[PATH_MAX];
 
+constexpr char kTestUserVariable[] = "KESTRO_TEST_USER";
+
+struct TestUser {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The user that checks run as when this process is root. The default is the user and group that
+// Debian calls "nobody"; being constant, it is in place before isolateFromRealHome runs.
+TestUser g_testUser = {65534, 65534};
+
 void removeScratch()
 {
     std::error_code ignored;
     std::filesystem::remove_all(g_scratch, ignored);
+}
+
+// Reads the whole of [first, last) as a decimal user or group id. Zero is refused because
+// permissions do not bind root, and the highest value because chown takes it as "unchanged".
+template <typename Id>
+bool parseId(const char* first, const char* last, Id& id)
+{
+    const auto parsed = std::from_chars(first, last, id);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    return id != 0 && id != static_cast<Id>(-1);
+}
+
+// Takes the test user from KESTRO_TEST_USER. A lone user id stands for the group too. Names are
+// not looked up, since that would read the user database before static constructors have run.
+void chooseTestUser()
+{
+    const char* setting = std::getenv(kTestUserVariable);
+    // Unset and empty both keep the default.
+    if (!setting || !*setting)
+        return;
+    const char* end = setting + std::strlen(setting);
+    const char* colon = std::strchr(setting, ':');
+    const bool valid = parseId(setting, colon ? colon : end, g_testUser.uid)
+        && parseId(colon ? colon + 1 : setting, end, g_testUser.gid);
+    if (!valid) {
+        std::fprintf(stderr, "config_test: %s must be uid or uid:gid, without root, not \"%s\"\n",
+            kTestUserVariable, setting);
+        std::_Exit(70);
+    }
 }
 
 void joinInto(char* out, const char* base, const char* leaf)
@@ -47,6 +93,10 @@
 // the settings store's, which reads these variables.
 __attribute__((constructor(101))) void isolateFromRealHome()
 {
+    // This comes before the folder is made: a bad setting ends the program through _Exit, which
+    // would leave the folder behind.
+    chooseTestUser();
+
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters.
     std::snprintf(g_scratch, sizeof g_scratch, "%s/kestro-config-test-XXXXXX", tmp && *tmp ? tmp : "/tmp");
@@ -113,8 +163,29 @@
 
 namespace {
 
-// The user and group that Debian calls "nobody".
-constexpr uid_t kUnprivilegedId = 65534;
+// The test user as "uid:gid", the form that KESTRO_TEST_USER takes.
+std::string testUserName()
+{
+    return std::to_string(g_testUser.uid) + ":" + std::to_string(g_testUser.gid);
+}
+
+// Turns this process into the test user. On failure it says why on stderr and returns false.
+bool becomeTestUser()
+{
+    // The group is changed first, since after setuid a process without privileges could no
+    // longer change it.
+    const char* failedCall = nullptr;
+    if (::setgid(g_testUser.gid) != 0)
+        failedCall = "setgid";
+    else if (::setuid(g_testUser.uid) != 0)
+        failedCall = "setuid";
+    if (!failedCall)
+        return true;
+    const int cause = errno;
+    std::fprintf(stderr, "config_test: %s failed for test user %s: %s (%s picks another)\n",
+        failedCall, testUserName().c_str(), std::strerror(cause), kTestUserVariable);
+    return false;
+}
 
 bool runningAsRoot()
 {
@@ -132,9 +203,7 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group is changed first, since after setuid a process without privileges could no
-        // longer change it.
-        if (runningAsRoot() && (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0))
+        if (runningAsRoot() && !becomeTestUser())
             std::_Exit(2);
         // _Exit skips atexit handlers, so the child never runs removeScratch and deletes the
         // shared folder.
@@ -149,8 +218,11 @@
 
 void giveToTestUser(const std::string& path)
 {
-    if (runningAsRoot() && ::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
-        throw std::runtime_error("cannot hand over " + path);
+    if (runningAsRoot() && ::chown(path.c_str(), g_testUser.uid, g_testUser.gid) != 0) {
+        const int cause = errno;
+        throw std::runtime_error(
+            "cannot hand over " + path + " to " + testUserName() + ": " + std::strerror(cause));
+    }
 }
 
 } // namespace kestro::config::test
